Changing the radio recording bitrate takes a trip through the separate recording options window, even for a quick switch between two values. The recording options button on the panel should offer the bitrates directly in a context menu. The menu shows the bitrate that is set now, including one typed by hand, and marks it where it is one of the offered values. A pick is saved at once and used for the next recording. While a recording runs, the menu says that the running one is not affected. An ordinary click on the button still opens the options window.

ConnectRecording gives RadioRecordingOptionsBtn a single connection, from clicked to RadioRecordingOptionsBtnClick, which leads to the options window. That window is the only place that holds the bitrate: the Bitrate hook returns RadioRecordOptionsForm->BitrateList->currentText(), or "128" when the form does not exist. A user who wants 192 instead of 128 for one station therefore has to open a window, change a combo box and close the window again. The host interface of that window has EnableMainWindow, so the main window is probably disabled in the meantime.

The offered values already exist as the items of BitrateList, and the form has a public SaveRecordOptions. I can build a menu from those items and write the pick back into the same combo box. The hook reads the combo box at each call, so it returns the new value without any change to its code. A second bitrate kept in the main window would have to be reconciled with the one in the options window, and a fixed list of numbers in the menu could drift away from the combo box. Both are worse than using BitrateList as the single source.

I attach the menu to the options button through Qt::CustomContextMenu and customContextMenuRequested. The clicked signal stays connected as it is, so the normal click keeps its meaning, and the keyboard's context menu key works as well. I use popup() and not exec(), because exec() runs a nested event loop. The program's rule is that every loop that handles messages holds a scope from TAddCommands, and a menu that returns immediately does not need one. WA_DeleteOnClose then frees each menu when it closes.

BitrateList appears to be editable, since the recording control describes its bitrate as typed in the recording options. The current text may therefore match no item. For that reason the first line of the menu is a disabled entry that states the current text, and the check mark goes only to an item whose text equals it. For the pick I call setCurrentIndex and not setCurrentText, because on an editable combo box setCurrentText changes only the edit text and leaves the index behind. I do not know here which of the two SaveRecordOptions stores, and setCurrentIndex brings both into line.

Take a list of 96, 128 and 192 with 128 selected. Today a context menu request on the button reaches no handler in ConnectRecording, and the hook returns "128" until the options window changes it. With the menu, the first line reads "Recording bitrate: 128" and the entry 128 is checked. Picking 192 calls setCurrentIndex(2) and SaveRecordOptions, and the next call of the hook returns "192". If the user has typed 144 instead, the first line reads "Recording bitrate: 144" and no entry is checked.

A running recording needs a word of its own. An encoder that has already been started with a command line cannot take another bitrate, so a pick can only count for a later start. When Recording().Running() is true, the menu carries a second disabled line that says so. With one file per song, the next song starts a new recording, so it probably picks up the new value; that depends on when TRecordingControl calls the hook and still has to be checked.

The options form can be absent, which the hook already allows for. There is no list to offer in that case, so no menu appears and the hook keeps returning "128". The form can also go away while the menu is open. I make the form the context object of each triggered connection, so Qt drops the connection together with the form and the lambda cannot run with a dangling pointer.

A test should request the context menu on the button with the options form present, then check the first line, the checked entry and the number of bitrate entries against BitrateList->count(). It should trigger another entry and expect both the combo box and the Bitrate hook to give the new text. Two more cases are worth pinning down: a typed value that leaves every entry unchecked, and an absent form that produces no menu.

@@ -7,8 +7,11 @@
 #include "player/UnitMainWiring.h"
 #include "player/UnitRadioRecordOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 // The hooks read the form and the globals at each call, so the recording control gets the station,
@@ -30,6 +33,7 @@
     return RadioRecordOptionsForm ? RadioRecordOptionsForm->RecordSaveEdit->text()
                                   : TRadioRecordOptionsForm::DefaultRecordFolder();
   };
+  // The bitrate menu of the options button writes to the same list, so its choice is read here too.
   hooks.Bitrate = [] {
     return RadioRecordOptionsForm ? RadioRecordOptionsForm->BitrateList->currentText() : QStringLiteral("128");
   };
@@ -39,6 +43,42 @@
   return hooks;
 }
 
+namespace {
+
+// The bitrates of the options window as a menu at pos of the recording options button. The options
+// window's list stays the one place that holds the bitrate; a choice is set there and saved.
+void ShowRecordBitrateMenu(TMainForm& f, const QPoint& pos) {
+  TRadioRecordOptionsForm* form = RadioRecordOptionsForm;
+  // No options window, no list to choose from.
+  if (!form) return;
+  const QString current = form->BitrateList->currentText();
+  auto* menu = new QMenu(&f);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The list takes typed values as well; this line shows one that no entry below stands for.
+  menu->addAction(QStringLiteral("Recording bitrate: %1").arg(current))->setEnabled(false);
+  // An encoder that runs keeps the bitrate it was started with.
+  if (f.Recording().Running()) {
+    menu->addAction(QStringLiteral("Changes apply from the next recording"))->setEnabled(false);
+  }
+  menu->addSeparator();
+  for (int row = 0; row < form->BitrateList->count(); ++row) {
+    const QString bitrate = form->BitrateList->itemText(row);
+    QAction* entry = menu->addAction(bitrate);
+    entry->setCheckable(true);
+    entry->setChecked(bitrate == current);
+    // The options window is the context object: should it go first, the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, form, [form, row] {
+      // By index, which sets the list's text along with it.
+      form->BitrateList->setCurrentIndex(row);
+      form->SaveRecordOptions();
+    });
+  }
+  // popup() does not wait, so no message loop runs in here.
+  menu->popup(f.RadioRecordingOptionsBtn->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void ConnectRecording(TMainForm& f) {
   // The widgets are matched by position: format list, mode list, start button, stop button.
   f.Recording().Lend({f.RadioRecordFormatList, f.RadioRecordModeList, f.RecordRadioBtn, f.StopRadioRecordBtn});
@@ -47,6 +87,10 @@
   QObject::connect(f.RecordRadioBtn, &QPushButton::clicked, &f, &TMainForm::RecordRadioBtnClick);
   QObject::connect(f.StopRadioRecordBtn, &QPushButton::clicked, &f, &TMainForm::StopRadioRecordBtnClick);
   QObject::connect(f.RadioRecordingOptionsBtn, &QPushButton::clicked, &f, &TMainForm::RadioRecordingOptionsBtnClick);
+  // A click opens the options window; the context menu offers the bitrates without it.
+  f.RadioRecordingOptionsBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(f.RadioRecordingOptionsBtn, &QPushButton::customContextMenuRequested, &f,
+                   [&f](const QPoint& pos) { ShowRecordBitrateMenu(f, pos); });
   QObject::connect(f.RadioRecordOutputFolderBtn, &QPushButton::clicked, &f,
                    &TMainForm::RadioRecordOutputFolderBtnClick);
 }
